If the storage fills up while the user is being asked for camera permission, granting it still starts a run, although no run may begin with a full storage. Granting permission when the storage is known to be full should lead to the usual storage check, so that the camera does not switch on for nothing.

When the answer to the permission request reaches the main queue, the callback makes sure that the object still exists and that no run is on, and then looks only at `granted`. If it is true, it calls `startRun` directly. The storage check that `start` made belongs to the moment of the tap, and the user may take any amount of time to answer. The storage watch keeps looking every five seconds while there is little room, so the level can already be `StorageLevel::Full` when the answer arrives, and that level is documented as one at which no run is to begin.

Suppose the level is `Low` at the tap and `Full` when the user agrees. At present `granted` is true, so `startRun` turns on the capture manager and the preview for a run that has no room for its photos and probably ends as soon as the storage is looked at again. With the extra condition, the same answer goes to `start` instead. If the level is still `Low` or `Enough`, `startRun` is called directly, as today, and a refusal still shows `cameraRefusedPopup`.

I could show the popup about missing room straight from the callback, but a level of `Full` may be stale, because somebody may have made room since the last look. `start` already deals with that and ends in the same popup when the storage really is full, so going back to it avoids a second copy of that logic. It also consults the camera permission again, which should now be authorized; I still have to check that every `CameraAuthorization` implementation reports this once it has granted access. Calling `start` for every granted answer would also work, but it would repeat the permission check even when there is room, so I limit it to the full case.

If two taps have both asked and the storage is full, each answer leads to its own check and possibly its own popup, just as two refusals each show one today. A test should let the level become `Full` between the request and a granted answer, then expect that no run begins and the popup about missing room appears. A second case should free the space before the new look and expect the run to start. The comment at the top of the file describes the order of the checks, so it has to mention the repeated one.

@@ -1,6 +1,7 @@
 /*
  * Drives a run of the camera on the main screen. start checks storage first, then camera
- * permission, and startRun turns on the screen, capture manager, preview and storage watch, which
+ * permission; if the storage is known to be full by the time the user grants it, start checks both
+ * again. startRun turns on the screen, capture manager, preview and storage watch, which
  * stop turns off again. toggle flips isRunning_ and the visible state together, so every start
  * needs exactly one stop; stopIfRunning guards calls that may come twice. Callbacks hold only a
  * weak pointer and give up if the run is gone or already on. warnsOfStorage_ records whether the
@@ -125,10 +126,16 @@
                 const auto self = weak.lock();
                 if (!self || self->isRunning_) // a second tap has asked, too
                     return;
-                if (granted)
+                if (!granted) {
+                    self->showPopup(cameraRefusedPopup(self->services_.urlOpener));
+                } else if (self->services_.storage->level() == StorageLevel::Full) {
+                    // The storage has filled while the user was asked, and no run may begin then.
+                    // start looks again, as the level may be stale, and tells the user if there is
+                    // still no room.
+                    self->start();
+                } else {
                     self->startRun();
-                else
-                    self->showPopup(cameraRefusedPopup(self->services_.urlOpener));
+                }
             });
         });
 }
